The Sep2Contone filter loses track of whether an image is open. EndImage is forwarded before any BeginImage and again after the image has ended. Raster lines are still joined and passed on outside an image, and a page or image that the next stage refused counts as open. An encoder can therefore receive calls for an image it never started. EndImage outside an image should return -1, and a raster line there should get -3, with both lines back in the pool. BeginImage should refuse a negative height. Correct call sequences must behave as they do today.

The filter sits between the renderer's planar lines and the next encoder stage, and it promises that EndImage forwards only when the number of joined lines matches the height. That promise has a hole. The present EndImage tests only `f->lines != f->height`, and nothing in that test asks whether there is an image at all. Two equal numbers are enough, whatever they are left over from.

The simplest case is a filter that has just been created. Its record starts out zeroed, so `lines` and `height` are both 0. If a caller runs StartPage and then EndImage, the comparison is 0 against 0, the refusal does not trigger, and the next stage gets an EndImage for an image it was never told about. With the change, `height` holds -1 at that point, so EndImage returns -1 and the next stage is not called.

The second case comes after a normal image. Take BeginImage with width 4 and height 2, two lines, then EndImage. The numbers are 2 and 2, so the call is forwarded, which is right. Nothing is reset, however, so a second EndImage compares 2 with 2 again and is forwarded again. A stray raster line at this point is joined as well, with the old width of 4, because the plane count depends only on `chosen`, and `chosen` stays set until the page ends. With the change, the second EndImage returns -1, and the stray line is refused with -3.

The third case is a refusal by the next stage. BeginImage stores the width, the height and a zero count, then returns whatever the next stage answers. If that answer is -5 for an image of 2 lines, the caller sees -5, but the filter's fields still describe an open image of 2 lines. Two more lines and an EndImage would then pass the count check. StartPage has the same weakness one level up. It sets `chosen` before asking the next stage, so after a refused StartPage the guard in BeginImage still lets an image through.

All of this has one cause: the filter has no notion of an image being open. The page has one, since `pageMode` returns to `kNoPage` and `chosen` becomes null in EndPage. The image has nothing equivalent, so I want to give it the same kind of marker, set and cleared at the points where an image really starts and stops.

A separate boolean would be the obvious form, but the record is declared in the header, and other code reinstalls operations on the same record, so I would rather not change its layout for this. `height` can carry the information. A value of -1 between images can never equal a count that starts at 0 and only goes up, so even the bare comparison in EndImage would refuse. I still test for an open image explicitly there, because a reader should not have to work that out.

I considered using `lines` as the marker instead. It is documented as the number of lines handed on, and a negative number of lines handed on reads badly. It would also need care wherever the count is incremented. `height` is written only when an image begins and when it is closed, so it is the quieter place for the marker.

Using -1 means that BeginImage must not accept it as a real height. Today only a negative width is refused. A negative height is forwarded, and the image can then never end, since no count of lines is negative. Refusing every negative height in the same condition as the width therefore costs no working caller anything. A height of 0 stays valid: BeginImage followed at once by EndImage still compares 0 with 0 inside an open image and is forwarded.

For a raster line outside an image I could return early with a new code, but the existing design already has a path for this. Without a page, the plane count is 0, and `ES_Planes_ToRaster` is documented to write nothing and return 1 for a count other than 1, 3 or 4. The documented result of PutRasterLine in that case is -3, with both lines given back. If I make the plane count depend on the open image, the new case follows the same path. The order of checks also stays the same, so an empty pool still gives -1 first.

That change drops the null test on `chosen` in PutRasterLine, so I have to be sure that an open image implies a page. BeginImage refuses when `chosen` is null, and the places that clear `chosen` go through one helper that closes the image too. StartPage gives `chosen` a new value, but it closes any image left over from the page before, so a previous width cannot be combined with the new page's format.

In EndImage the order matters. When the count does not match, the image stays open, because a caller may still deliver the missing lines and try again, and that works today. When the count matches, I close the image before forwarding. The next stage has then been asked to end it, whatever it answers, and asking a second time would be wrong even if the first answer was a failure. The next stage's own result still goes back to the caller unchanged, including the byte count that encoders return from EndImage.

For StartPage and BeginImage I treat any non-zero answer as a refusal, because the operation table defines 0 as success for both. The code itself is returned as it came, so a caller that checks for a particular value sees no difference. I do not refuse a BeginImage while another image is still open. Today it simply starts over with a fresh count, and a caller that gives up on an incomplete image may rely on that. I also leave the treatment of lines beyond the height as it is: they still make the count differ, so EndImage refuses.

Creation needs attention as well. A zeroed `height` would now mean an open image of no lines with a null `chosen`, which is exactly the state PutRasterLine must not meet. Create therefore has to put the record into the closed state explicitly, using the same helper as EndPage. The comment at the top of the file should also say when an image counts as open, since that is now part of how the filter behaves.

Tests should pin down EndImage straight after StartPage and a second EndImage after a complete image, both giving -1 with no further call reaching the next stage. A raster line after EndImage should give -3 and leave the pool's free raster line count where it was before the line was taken. With a next stage that refuses StartPage, the following BeginImage should give -1; with one that refuses BeginImage, EndImage should give -1. Finally, one test should end an image of 2 lines after only one line, see -1, deliver the second line, and see EndImage succeed, so that the retry stays protected.

@@ -4,6 +4,10 @@
  * come before BeginImage and the lines. Both the incoming and the joined line come from pools of
  * reusable lines, and each is either given back or passed on. Joined lines are counted, and
  * EndImage refuses to forward unless the count matches the height.
+ *
+ * An image is open from a BeginImage that the next stage accepts until EndImage forwards, the page
+ * ends or another page starts. Outside an open image EndImage is refused and raster lines go back
+ * to the pool instead of to the next stage.
  */
 #include "render/edgesink/filter/ES_FilterSep2Contone.h"
 
@@ -18,8 +22,26 @@
 
 constexpr const char* kUnit = "ES_FilterSep2Contone";
 constexpr int32_t kNoPage = -999;
+// Height between images. BeginImage refuses negative heights, so no real image has this one.
+constexpr int32_t kNoImage = -1;
 
 ES_Sep2ContoneFilter* Filter(ES_Encoder* e) { return reinterpret_cast<ES_Sep2ContoneFilter*>(e); }
+
+// An open image implies an open page, so chosen is not null while this holds.
+bool ImageOpen(const ES_Sep2ContoneFilter* f) { return f->height != kNoImage; }
+
+void CloseImage(ES_Sep2ContoneFilter* f) {
+    f->width = 0;
+    f->height = kNoImage;
+    f->lines = 0;
+}
+
+// Closes the image along with the page, since the image depends on the page's format.
+void ClosePage(ES_Sep2ContoneFilter* f) {
+    CloseImage(f);
+    f->pageMode = kNoPage;
+    f->chosen = nullptr;
+}
 
 int32_t StartPage(ES_Encoder* e, int32_t monoFlag, DCM_Controller* controller) {
     ES_Sep2ContoneFilter* f = Filter(e);
@@ -28,31 +50,44 @@
     // with the other's plane count.
     f->bits = monoFlag != 0 ? f->monoBits : f->colourBits;
     f->chosen = monoFlag != 0 ? &f->monoFormat : &f->colourFormat;
-    return f->next->ops.StartPage(f->next, monoFlag, controller);
+    // An image left open by the page before must not go on with this page's format.
+    CloseImage(f);
+    const int32_t result = f->next->ops.StartPage(f->next, monoFlag, controller);
+    // A page that the next stage refuses is not open here either, so BeginImage stays closed.
+    if (result != 0) ClosePage(f);
+    return result;
 }
 
 int32_t EndPage(ES_Encoder* e, void* pageEnd) {
     ES_Sep2ContoneFilter* f = Filter(e);
-    f->pageMode = kNoPage;
-    f->chosen = nullptr;
+    // An image that was never completed ends with its page.
+    ClosePage(f);
     return f->next->ops.EndPage(f->next, pageEnd);
 }
 
 int32_t BeginImage(ES_Encoder* e, int32_t width, int32_t height, const ES_ImageFormat* format) {
     ES_Sep2ContoneFilter* f = Filter(e);
-    // chosen is null before the first StartPage and after EndPage, so an image outside a page is
-    // refused here.
-    if (f->chosen == nullptr || width < 0) return -1;
+    // chosen is null before the first StartPage, after EndPage and after a StartPage that the next
+    // stage refused, so an image outside a page is refused here. A negative height is refused
+    // because no line count could ever match it and because kNoImage is negative.
+    if (f->chosen == nullptr || width < 0 || height < 0) return -1;
     if (format != nullptr) f->format = *format;
+    // An image that is still open is given up here and the count starts over.
     f->width = width;
     f->height = height;
     f->lines = 0;
-    return f->next->ops.BeginImage(f->next, width, height, f->chosen);
+    const int32_t result = f->next->ops.BeginImage(f->next, width, height, f->chosen);
+    // Without this, lines and EndImage would reach a stage that never began the image.
+    if (result != 0) CloseImage(f);
+    return result;
 }
 
 int32_t EndImage(ES_Encoder* e) {
     ES_Sep2ContoneFilter* f = Filter(e);
-    if (f->lines != f->height) return -1;
+    // A count that does not match leaves the image open, so the missing lines can still follow.
+    if (!ImageOpen(f) || f->lines != f->height) return -1;
+    // Closed whatever the next stage answers: it is asked to end each image once.
+    CloseImage(f);
     return f->next->ops.EndImage(f->next);
 }
 
@@ -77,8 +112,9 @@
         return -1;
     }
     // The format's bytes per pixel serve as the number of planes to join, at either bit depth;
-    // without an open page the count is 0 instead of a read through null.
-    const int32_t planes = f->chosen != nullptr ? static_cast<int32_t>(f->chosen->bytesPerPixel) : 0;
+    // without an open image the count is 0, which the join refuses without writing anything, so
+    // a line before BeginImage or after EndImage is neither counted nor handed on.
+    const int32_t planes = ImageOpen(f) ? static_cast<int32_t>(f->chosen->bytesPerPixel) : 0;
     const int32_t failed =
         ES_Planes_ToRaster(line->planes, out->planes[0], static_cast<int32_t>(f->bits), f->width, planes);
     ES_LinePool_PutRasterLine(f->pool, line);
@@ -127,7 +163,8 @@
     f->monoFormat = *monoFormat;
     f->colourBits = colourBits;
     f->colourFormat = *colourFormat;
-    f->pageMode = kNoPage;
+    // A zeroed height would read as an open image of no lines, so the closed state is set here.
+    ClosePage(f);
     // Nothing can fail after this point, so no exit has to drop the reference again.
     ES_LinePool_AddRef(pool);
     ES_Encoder* e = reinterpret_cast<ES_Encoder*>(f);
